Single and double values are turned into text with whatever decimal point the current C locale uses. Under a locale with a decimal comma, a stored 0.1 therefore comes out as "0,1", which is not the form the project files hold. Make the text of single and double values use "." in any locale, with the same digits as today, so that output does not depend on the user's regional settings.

format_single and format_double each fill a 64-byte buffer with std::snprintf, using "%.8g" and "%.16lg", and return the buffer as it is. The printf family takes its decimal point from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a dot. However, these functions have no control over that: any host code or library in the process that adopts the user's locale changes what they return. The header describes these results as the forms the project files hold, so a point that varies with regional settings is wrong for them.

With a decimal comma in force, format_single(0.1f) gives "0,1" and format_double(1.0 / 3) gives "0,3333333333333333" today. I want "0.1" and "0.3333333333333333" in both cases, which is also what the existing tests expect and what the "C" locale already produces. The database reader stores these strings directly as the text of a value, so the formatting functions are the right place to settle the point.

I keep snprintf and correct its result. Both functions go through one helper, general, which takes the value and the number of significant digits, formats with "%.*g", and replaces the locale's decimal point with ".". Passing a float as double changes nothing, because format_single already converts it before printing. std::to_chars with a precision would avoid the locale altogether, but its floating-point overloads are missing from some older standard libraries, and I would have to check every toolchain the project builds with. Switching the locale around the call would be worse, because setlocale affects the whole process and could disturb other threads.

The decimal point comes from std::localeconv(). It is a string and not a single character, since some locales use a point of several bytes, so the helper searches for the whole string and replaces its full length. I copy it into a std::string before using it. When it is already ".", the text is returned untouched, so results in the "C" locale stay the same. Not every result contains a point: 1e20 prints as "1e+20", whole numbers such as 3 have none, and neither do infinities and NaNs. In those cases the search finds nothing and the text is left alone. The formats do not ask for digit grouping, so the decimal point is the only separator to deal with, and one replacement is enough.

A test should set LC_NUMERIC to a locale with a decimal comma, check 0.1f and 1.0 / 3 as above, and check that 1.5e20 gives "1.5e+20" so that the exponent form is covered too. A value without a fraction belongs there as well. Such a locale may not be installed on every machine, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards so that other tests are not affected.

@@ -6,6 +6,7 @@
  */
 #include "tarnwick/parsing/jet/values.hpp"
 
+#include <clocale>
 #include <cstdio>
 #include <ctime>
 
@@ -35,6 +36,23 @@
 constexpr int NOLEAP[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int LEAP[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
+// `v` in printf's general notation with `digits` significant digits, with '.' as the decimal point
+// in any locale.
+std::string general(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  std::string text = buf;
+  // printf takes the point from the current C locale, where it may be a comma or several bytes
+  // long: 0,1 becomes 0.1.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    // Whole numbers, infinities and NaNs have no point to replace.
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string format_money(int64_t v) {
@@ -59,17 +77,9 @@
   return with_scale(v, scale, (static_cast<uint8_t>(b[0]) & 0x80) != 0);
 }
 
-std::string format_single(float v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.8g", double(v));
-  return buf;
-}
+std::string format_single(float v) { return general(double(v), 8); }
 
-std::string format_double(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.16lg", v);
-  return buf;
-}
+std::string format_double(double v) { return general(v, 16); }
 
 std::string format_datetime(double td) {
   struct tm t = {};
